The screen cast conversation can hang forever. Once the portal accepts a request, we wait for its answer without any limit, so a portal that crashes, restarts or stays silent leaves the shell stuck in a nested event loop with no error. An attempt that fails after the session was created also leaves that session open on the desktop.

A request whose answer can no longer come, or does not come in reasonable time, should fail with its own sentence. The user must still have minutes to decide. A failed attempt should close its session and any request we stopped waiting for.

The wait for a portal request has a single way to end. `Call` checks `waiter.done` and, if it is false, runs `waiter.loop.exec()`. The only thing in `RequestWaiter` that calls `loop.quit()` is the `Response` slot, so if the signal never comes, the loop never returns. The caller then sits inside `OpenScreenCast` with neither a session nor an error text, and the user sees a share that never starts and never fails.

This is a realistic situation. The portal is a separate process, and it can crash or be restarted between the method's reply and the `Response` signal. The object at the request path dies with that process, and a successor knows nothing about it. A backend can also simply stay silent. In both cases the method call has already succeeded, so the `ErrorMessage` branch before the wait cannot help.

The second weakness is what a failure leaves behind. After `CreateSession` succeeds, the code holds a session path, and each later `return std::nullopt` drops that path without telling the portal. The session lives on there, probably until our bus connection goes away. For a long-running shell that means one stale session for each refused or failed attempt.

I treat these as one problem, because a bounded wait makes the cleanup necessary. If `Start` is given up after a limit while the consent dialog is still open, the user could press the share button for a request nobody is listening to. Giving up therefore has to withdraw the request, and the failed conversation has to withdraw its session.

For the end of the wait I replace the `done` flag with a small enum in `RequestWaiter`: pending, answered, portal lost, timed out. A bool can say that the wait is over but not why, and the reason decides both the message and whether the request still has to be closed. The first reason wins. `Finish` returns early if an end is already recorded, and `Response` does the same before it stores anything, so a late signal cannot turn a timed-out request into a half-accepted one.

To notice a lost portal I use `QDBusServiceWatcher` on the portal's name, created before the call is sent. Watching only for unregistration would miss a replacement that takes the name over directly, so I watch owner changes and look at the old owner. If the call itself starts the portal, the change goes from an empty owner to, say, `:1.57`, and it must be ignored. If the portal crashes, the old owner is `:1.57`, and whatever the new owner is, our request is gone. Testing that `oldOwner` is not empty separates the two cases.

The watcher alone is not enough, because a portal can keep its name and still never answer. That needs a time limit, and one value does not suit every request. `CreateSession` asks the user nothing, so 30 seconds is generous. `Start` shows the consent dialog, and some desktops already run their chooser during `SelectSources`, so both of those get five minutes. I pass the limit to `Call` as a parameter instead of deriving it from the method name, so the choice is readable where each request is made.

Consider a portal that crashes while the dialog of `Start` is open. Today `waiter.done` stays false, `exec()` keeps running and nothing is returned. With the new wait, the owner changes from `:1.57` to an empty string, `Finish` records the loss and quits the loop, and the caller gets no session and the text "The desktop's screen cast portal stopped before it answered." If the portal stays on the bus but is silent, the loop ends after 300000 milliseconds with "The desktop did not answer in time."

A refusal shows the other half. The `Response` carries code 1, and the error is "Sharing the screen was refused." both before and after, because that branch is untouched. The difference is that the session from `CreateSession` is now closed on the way out. A success with code 0 takes the same path as before and ends with the session left open.

There is one more way out of the loop: the application may quit while the nested loop runs. Then `exec()` returns with no end recorded. The present code copes because `response` starts at 2, which yields "The desktop could not share the screen.", and I keep that default and that result. I do close the request in this case as well as on a timeout, since in both the portal may still be showing a dialog. When the portal is lost there is no request left to close.

For the session I prefer a scope guard to a close call at each failing return. There are two such returns after the session exists, one shared by `SelectSources` and `Start`, and one for a missing remote or an empty stream list. A third added later would be easy to forget. The guard closes the session in its destructor unless `Keep` is called, and `Keep` is called once, right after `cast.pipewireFd` is set. If `CreateSession` returns no handle, the path is empty and the guard does nothing.

Both `Close` messages go out with `bus.send`, which does not wait for a reply. Waiting on a portal that has just proved unresponsive would add another delay to a failure already decided. I also turn off service activation for these messages, because otherwise closing a session of a crashed portal could start a new one only to tell it about an object it never had.

The signature and the result of `OpenScreenCast` stay as they are, so callers only see failures arrive where they used to wait, with two new sentences in `error`. The Wayland backend's own `OpenScreenCast` already documents that an unanswered request gives nothing within minutes, so this also brings the two conversations closer together. The comment at the top and the one above `Call` describe the wait and the failure, and both have to mention the new endings.

A test needs a fake portal on a private bus. It should pin down that dropping the name after the reply to `Start` returns no session with the text about the stopped portal, and that a portal started by our first call is not mistaken for a lost one. It should also check that code 1 and an empty `streams` list each lead to one `Close` on the session path, and that a successful cast leads to none. The time limit is awkward to test at its real length, so I would cover the silent case with `CreateSession`, whose limit is the short one, and expect `Close` on the request path.

@@ -3,9 +3,10 @@
  * returns the streams granted plus a PipeWire remote. Each portal method is a request whose
  * outcome arrives later as a Response signal. Call subscribes to that signal at the request path
  * derived from its own handle token, makes the call, and then runs a local event loop until the
- * signal fires. OpenScreenCast chains CreateSession, SelectSources and Start, reads the streams
- * from Start's results, opens the remote and duplicates its descriptor. On failure it writes a
- * sentence to error and returns no session.
+ * signal fires, the portal leaves the bus or the request's time limit passes. OpenScreenCast
+ * chains CreateSession, SelectSources and Start, reads the streams from Start's results, opens
+ * the remote and duplicates its descriptor. On failure it writes a sentence to error, closes the
+ * portal session if there is one already, and returns no session.
  */
 #include "screencast_portal.h"
 
@@ -16,9 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace vistrel::x11 {
@@ -31,31 +34,81 @@
 constexpr std::uint32_t kMonitors = 1;
 constexpr std::uint32_t kCursorMetadata = 4;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
-
-// Waits for the Response signal of one portal request.
+// How long a request may go without its Response, in milliseconds. The longer limit is for the
+// requests during which the desktop may be asking the user.
+constexpr int kSilentLimit = 30 * 1000;
+constexpr int kDialogLimit = 5 * 60 * 1000;
+
+// Calls Close on a request or session object of the portal, without waiting for a reply. A portal
+// that has left the bus is not started again just for this.
+void ClosePortalObject(const QDBusConnection& bus, const QString& path, const QString& type) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kPortal, path, type, QStringLiteral("Close"));
+  close.setAutoStartService(false);
+  bus.send(close);
+}
+
+// Closes a portal session when it goes out of scope, unless Keep was called.
+class SessionGuard {
+ public:
+  SessionGuard(const QDBusConnection& bus, const QString& path) : bus_(bus), path_(path) {}
+  ~SessionGuard() {
+    if (path_.isEmpty()) return;
+    ClosePortalObject(bus_, path_, QStringLiteral("org.freedesktop.portal.Session"));
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  void Keep() { path_.clear(); }
+
+ private:
+  QDBusConnection bus_;
+  QString path_;
+};
+
+// Waits for the end of one portal request: its Response signal, the loss of the portal or the
+// time limit. The first of them decides, and later ones change nothing.
 class RequestWaiter : public QObject {
   Q_OBJECT
  public:
-  bool done = false;
+  enum class End { kPending, kAnswered, kPortalLost, kTimedOut };
+  End end = End::kPending;
   // Any code other than 0 or 1 is reported as a desktop failure, so a wait that ends without a
   // Response counts as one.
   std::uint32_t response = 2;
   QVariantMap results;
   QEventLoop loop;
 
+  void Finish(End reason) {
+    if (end != End::kPending) return;
+    end = reason;
+    loop.quit();
+  }
+
+  // Runs the loop for at most limit milliseconds, or not at all if the request has already ended.
+  // The result is kPending when the loop was stopped from outside, as when the application quits.
+  End Wait(int limit) {
+    if (end == End::kPending) {
+      QTimer::singleShot(limit, this, [this] { Finish(End::kTimedOut); });
+      loop.exec();
+    }
+    return end;
+  }
+
  public slots:
   void Response(uint code, const QVariantMap& values) {
-    done = true;
+    if (end != End::kPending) return;
     response = code;
     results = values;
-    loop.quit();
+    Finish(End::kAnswered);
   }
 };
 
 // One request: subscribes to its Response before calling (the path is known from the token),
-// calls, and waits. False with the reason when the call fails or the user refused.
+// calls, and waits at most limit milliseconds for the outcome. False with the reason when the call
+// fails, the user refused, the portal leaves the bus or the limit passes.
 bool Call(QDBusConnection& bus, const QString& method, QList<QVariant> arguments,
-          QVariantMap options, QVariantMap& results, std::string& error) {
+          QVariantMap options, int limit, QVariantMap& results, std::string& error) {
   // The counter gives each request in the process its own token, and so its own request path.
   static int counter = 0;
   const QString token = QStringLiteral("vistrel%1").arg(++counter);
@@ -66,6 +119,13 @@
   const QString path =
       QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   RequestWaiter waiter;
+  // A portal that loses its name takes the request with it, even if another one replaces it. A
+  // change from no owner is only the portal being started, possibly by this very call.
+  QDBusServiceWatcher watcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                   [&waiter](const QString&, const QString& oldOwner, const QString&) {
+                     if (!oldOwner.isEmpty()) waiter.Finish(RequestWaiter::End::kPortalLost);
+                   });
   // Subscribing before the call ensures that a Response sent right after the reply is not missed.
   bus.connect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
               QStringLiteral("Response"), &waiter, SLOT(Response(uint, QVariantMap)));
@@ -79,11 +139,21 @@
     error = "The desktop has no screen cast portal (" + reply.errorMessage().toStdString() + ").";
     return false;
   }
-  // The signal may already have been delivered while waiting for the reply, so the loop runs only
-  // if it has not.
-  if (!waiter.done) waiter.loop.exec();
+  const RequestWaiter::End end = waiter.Wait(limit);
   bus.disconnect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
                  QStringLiteral("Response"), &waiter, SLOT(Response(uint, QVariantMap)));
+  // The portal may still be working on a request that is given up here, with a dialog open.
+  if (end == RequestWaiter::End::kPending || end == RequestWaiter::End::kTimedOut) {
+    ClosePortalObject(bus, path, QStringLiteral("org.freedesktop.portal.Request"));
+  }
+  if (end == RequestWaiter::End::kPortalLost) {
+    error = "The desktop's screen cast portal stopped before it answered.";
+    return false;
+  }
+  if (end == RequestWaiter::End::kTimedOut) {
+    error = "The desktop did not answer in time.";
+    return false;
+  }
   if (waiter.response != 0) {
     error = waiter.response == 1 ? "Sharing the screen was refused."
                                  : "The desktop could not share the screen.";
@@ -131,12 +201,14 @@
   }
   QVariantMap results;
   if (!Call(bus, QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), QStringLiteral("vistrel")}}, results,
-            error)) {
+            {{QStringLiteral("session_handle_token"), QStringLiteral("vistrel")}}, kSilentLimit,
+            results, error)) {
     return std::nullopt;
   }
   // The session path arrives as a string and is wrapped as an object path for the later calls.
   const QDBusObjectPath session(results.value(QStringLiteral("session_handle")).toString());
+  // From here on, a return without a cast closes the session.
+  SessionGuard guard(bus, session.path());
   QVariantMap select{{QStringLiteral("types"), kMonitors},
                      {QStringLiteral("multiple"), true},
                      {QStringLiteral("cursor_mode"), kCursorMetadata},
@@ -147,10 +219,11 @@
   }
   // Both calls write into results, so after success the map holds Start's results. The empty
   // string is the parent window identifier.
-  if (!Call(bus, QStringLiteral("SelectSources"), {QVariant::fromValue(session)}, select, results,
-            error) ||
-      !Call(bus, QStringLiteral("Start"), {QVariant::fromValue(session), QString()}, {}, results,
-            error)) {
+  // Start shows the consent dialog, and some desktops run their chooser during SelectSources.
+  if (!Call(bus, QStringLiteral("SelectSources"), {QVariant::fromValue(session)}, select,
+            kDialogLimit, results, error) ||
+      !Call(bus, QStringLiteral("Start"), {QVariant::fromValue(session), QString()}, {},
+            kDialogLimit, results, error)) {
     return std::nullopt;
   }
   ScreenCastSession cast;
@@ -168,6 +241,8 @@
   // QDBusUnixFileDescriptor closes its own descriptor when destroyed, so the caller gets a
   // duplicate it owns.
   cast.pipewireFd = dup(fd.value().fileDescriptor());
+  // The streams last only as long as the session, so it stays open for the caller.
+  guard.Keep();
   return cast;
 }
 
